A job chosen from a quick menu starts at once, even while an earlier job of the same button still runs. Two Wi-Fi jobs then work on the adapter together, and the first to finish turns busy off while the other is still going. Let such a choice wait until the button's running job ends, keeping only the newest choice. When a scan ends, a waiting choice should begin instead of the menu opening; a waiting scan just gets that menu. A scan's list that arrives while the dock state is unavailable should stay in the mailbox, so busy is reliably cleared.

`begin_job` takes the dock state, marks the button busy through `job_begun`, and hands the job to `start_quick_job`. It never asks whether a job of that button is already running. `BusyJobs` holds one flag per quick button, not a count, so a second job of the same button leaves no trace of its own. Whichever of the two ends first clears the flag for both.

Take a Wi-Fi connect that is still running, so `wifi_busy` is true, and a user who opens the Wi-Fi menu again and chooses Disconnect. Today `job_begun` sets a flag that is already set, and a disconnect worker starts beside the connect worker. When the disconnect finishes, `wifi_busy` becomes false although the connect is still going. With the new code the disconnect is stored, `wifi_busy` stays true for the connect, and the disconnect begins when the connect's record is taken.

The same overlap can arise without a hurried user. `take_worker_results` returns early while a modal loop runs, so a job that ends while the menu is open has its record left in the mailbox. If the user then picks something, `begin_job` runs before that record is taken, and the old record later clears the flag of the new job. Under the waiting rule, the flag is still set at that moment, so the choice is stored. The end of the modal loop posts the result message again, and handling it begins the stored job.

I considered refusing the second choice instead. That needs either a silent loss or another message box, and the user has already made a clear decision. A full queue is the other option, but several connection attempts in a row would then play out long after the user has changed their mind. One waiting job per button, with a newer choice replacing it, follows the latest intention. The price is that a waiting forget is lost if the user then picks a network to join, and I accept that for the simpler rule.

The waiting job lives in a function-local static of a small template, `waiting_job<Job>`, so each job type has its own place and `DockState` needs no new member. Menus and result handling both run on the user-interface thread, so no lock is needed. `WifiJob` can only be moved, because its optional password is a `SecretText`. The job is therefore moved into the optional and moved out again, and `SecretText` wipes its buffers when it is replaced or destroyed.

A finished scan needs a rule of its own, because its record normally opens a menu. If the user chose a device to pair while the Bluetooth scan ran, that choice is newer than the scan, so popping up the list would only be in the way. The pairing begins and the list is dropped. If the waiting choice is itself a scan, the list that has just arrived is what the user asked for, so the waiting scan is discarded and the menu opens. After any other kind of job, a waiting scan begins normally.

Waiting makes the busy flag matter more than before, and this exposes a gap in `show_menu`. When a scan's record arrives while the state is held, the present code skips the block that clears busy and still opens the menu, at the default anchor. So far that only leaves the busy state stale, but now every later choice of that button would wait for a job that no longer exists. I move the clearing into `end_scan`, which reports failure the way `end_job` does, and the record goes back into the mailbox. The refused `SlotUse` also marks the slot, so the record can be asked for again once the state is free.

For a failed job, the waiting one begins before the message box opens. Otherwise an unattended box would hold up the next connection until someone dismissed it. The box still appears and still explains the first failure. Since `begin_job` sets `flash` to false, the flash of the finished job gives way to the busy ring of the next one, which is the more useful thing to show at that point.

In `take_worker_results` I derive the button of a list from its kind, as the present branches do, and use `source` for the other records. The button has to be computed before `result` is moved into `show_menu`, since reading it in the same call could dereference an empty pointer. `show_quick_menu` passes no record, so it keeps opening its menu with the current list.

A test should choose a second Wi-Fi job while `wifi_busy` is set, check that no thread starts, then deliver the first job's end and check that one thread starts and the flag is set again. Further cases are two successive waiting choices where only the newer runs, a scan ending with a pairing waiting, a scan ending with a scan waiting, and a list delivered while the state is held. A Bluetooth choice during a Wi-Fi job should still begin at once.

@@ -137,20 +137,43 @@
                               wifi ? scan_not_started_text : bluetooth_scan_not_started_text);
 }
 
+// The job chosen while its button's last one still ran, until that one ends; a newer choice takes
+// its place. One for each type of job, used on the user-interface thread only.
+template <typename Job>
+std::optional<Job>& waiting_job() {
+    static std::optional<Job> job;
+    return job;
+}
+
 // A job chosen from the button's menu begins: the button shows busy, then the job's worker
-// starts. A choice of no job, or one that finds the state in use, begins nothing.
+// starts. While the button's last job still runs, the new one waits for its end instead. A choice
+// of no job, or one that finds the state in use, begins nothing.
 template <typename Job>
 void begin_job(HWND hwnd, DockButton button, Job job) {
     if (job.kind == Job::Kind::none) return;
     {
         SlotUse<DockState> use{state_slot()};
         if (!use) return;
+        use->last_interaction_ms = GetTickCount64();
+        if (button == DockButton::wifi ? use->wifi_busy : use->bluetooth_busy) {
+            waiting_job<Job>() = std::move(job);
+            return;
+        }
         set_busy_jobs(*use, job_begun(busy_jobs(*use), button));
         use->flash = false;
-        use->last_interaction_ms = GetTickCount64();
         paint(*use, true);
     }
     start_quick_job(hwnd, std::move(job));
+}
+
+// Begins the job that waited for the button's last one to end. After a scan, a waiting scan is
+// dropped instead: its list is there already. False when no job waited or it was dropped.
+template <typename Job>
+bool begin_waiting_job(HWND hwnd, DockButton button, bool after_scan) {
+    std::optional<Job> job = std::exchange(waiting_job<Job>(), std::nullopt);
+    if (!job || (after_scan && job->kind == Job::Kind::scan)) return false;
+    begin_job(hwnd, button, std::move(*job));
+    return true;
 }
 
 // The Wi-Fi choice: its menu and, for a network that needs one, the password prompt, the two as
@@ -165,13 +188,7 @@
 // loop runs.
 void show_menu(HWND hwnd, DockButton menu, std::unique_ptr<WorkerResult> scanned) {
     MenuAnchor anchor;
-    if (SlotUse<DockState> use{state_slot()}) {
-        if (scanned) {
-            set_busy_jobs(*use, job_ended(busy_jobs(*use), menu));
-            paint(*use, true);
-        }
-        anchor = menu_anchor(*use, menu);
-    }
+    if (const SlotUse<DockState> use{state_slot()}) anchor = menu_anchor(*use, menu);
     const bool after_scan = scanned != nullptr;
     if (menu == DockButton::wifi) {
         const WifiList list =
@@ -182,6 +199,15 @@
             after_scan ? std::move(scanned->bluetooth_list) : list_bluetooth_devices(false);
         begin_job(hwnd, menu, choose_bluetooth_job(hwnd, list, after_scan, anchor));
     }
+}
+
+// The end of a scan of the button's list: busy cleared. False when the state was not free.
+bool end_scan(DockButton button) {
+    SlotUse<DockState> use{state_slot()};
+    if (!use) return false;
+    set_busy_jobs(*use, job_ended(busy_jobs(*use), button));
+    paint(*use, true);
+    return true;
 }
 
 // The end of a job: busy cleared, the connection flags read again at once, the job's button
@@ -240,17 +266,22 @@
     // loop asks for them again.
     if (modal_loop_runs()) return;
     while (std::unique_ptr<WorkerResult> result = worker_results().take()) {
-        if (result->kind == result_kind::wifi_list) {
-            show_menu(hwnd, DockButton::wifi, std::move(result));
-            continue;
-        }
-        if (result->kind == result_kind::bluetooth_list) {
-            show_menu(hwnd, DockButton::bluetooth, std::move(result));
-            continue;
-        }
-        if (!end_job(*result)) {
+        const bool wifi_list = result->kind == result_kind::wifi_list;
+        const bool list = wifi_list || result->kind == result_kind::bluetooth_list;
+        const DockButton button =
+            !list ? result->source : (wifi_list ? DockButton::wifi : DockButton::bluetooth);
+        if (!(list ? end_scan(button) : end_job(*result))) {
             worker_results().put_back(std::move(result));
             return;
+        }
+        // A job that waited for this end begins before a failure is explained, and in place of
+        // the menu with a scan's list.
+        const bool begun = button == DockButton::wifi
+                               ? begin_waiting_job<WifiJob>(hwnd, button, list)
+                               : begin_waiting_job<BluetoothJob>(hwnd, button, list);
+        if (list) {
+            if (!begun) show_menu(hwnd, button, std::move(result));
+            continue;
         }
         if (result->kind == result_kind::failed) {
             const ModalLoop loop(hwnd);
